The shared-file tests have no case where another program really changes a distribution. The raw SQLite connection that stands in for that program only runs bare statements, and the one test where it locks the file commits without writing. The tests should let that program add rows and count the rows in the file. They should check that its committed rows are noticed once, that open or rolled back ones are not, that a change hidden by a lock is noticed after the commit, and that added rows do not block saving the notes.

OtraConexion plays the part of another program: it talks to the distribution through SQLite's own API instead of through the application's classes. Its exec passes a statement to sqlite3_exec and hands back the result code. That is enough to take and release a lock, but a test that wants to know what the file now contains gets nothing from it, because sqlite3_exec is called there without a callback.

The effect shows in the test with the exclusive lock. The connection runs BEGIN EXCLUSIVE, the document fails to save its notes, and the connection runs COMMIT with no write in between. The comment after the commit even says that the other connection changed nothing. Just before it, cambiadoPorOtro is expected to be false with the remark "asked without waiting, answered later", yet no check covers the later answer. An implementation that lost the change while the file was locked would still pass.

The row-change test has a similar limit. The new row goes in through otro.Data1, which is the application's own record set, so it represents another window rather than another program. The test then looks at the document's notification, without first confirming independently that the row reached the file. A direct count through SQLite separates a row that was never stored from a change that was stored but not noticed.

I give OtraConexion two small members. anadir inserts one row into DIS, with values for Xi and ni, and returns SQLite's code just as exec does, so the tests compare it with SQLITE_OK in the usual way. filas prepares a SELECT COUNT(*), reads one integer and finalizes the statement before it returns. The finalize matters because an unfinished read could keep a shared lock on the file and disturb the next writer. If the count cannot be made, filas returns -1, which no expected count can equal.

I could write the INSERT text in every test through exec, but it would be repeated in several places and there would still be no way to count. Using a second Documento as the writer is the other obvious choice, but it goes through the application's own layer and so cannot show how the document reacts to a foreign program. I keep DIS fixed in both members, because the tests that use them all create a file of that kind, and a table parameter would serve no case here. The values are ints for the same reason: the rows needed are small whole numbers, and std::to_string writes them exactly.

The main new case follows a transaction of the other program from start to end. The file starts with two rows, and counting them from outside must leave cambiadoPorOtro false, since reading is not a change. Then BEGIN IMMEDIATE and an insert give the writer's own connection a count of 3, while the document must still answer false. After ROLLBACK the count is 2 again and the answer is still false. The contract of cambiadoPorOtro speaks of another connection having written to the file, and a transaction that is undone leaves nothing written.

I choose BEGIN IMMEDIATE over BEGIN EXCLUSIVE for this case on purpose. An exclusive lock can stop the document from reading at all, so a false answer could simply mean that the question could not be asked. With an immediate transaction SQLite still admits readers, so false should mean that the document looked and found no committed change. The two tests therefore cover different reasons for the same answer.

The second half commits two rows, (3, 1) and (4, 2), in one transaction. The first call to cambiadoPorOtro must be true and the second false, because two rows in one commit are still a single report. After reopening, NumRegistros is 4 and LeerVariable fills Valores with four entries. An UPDATE and a DELETE then each have to be reported once as well, so that the test does not depend on the row count growing. A last reopen gives 3 rows. I deliberately do not check the order of the values, which is not what this test is about.

In the exclusive-lock test, the other connection now inserts the row (2, 1) right after BEGIN EXCLUSIVE. Under the present lines, asking cambiadoPorOtro after COMMIT would give false, since that connection has written nothing. With the row inserted, the answer while the lock is held is still false, and the first one after COMMIT must be true. I ask before the notes are saved again, so the result cannot depend on anything that saving does. The comment that says the other connection changed nothing becomes false, so it has to say instead that only a row was added.

The notes test gains the opposite side of its rule. After the text "otra vez" is stored, the other program adds one row, and the document saves "con filas" while expecting "otra vez". The result must be Hecho, because guardarEnunciado is documented to compare the statement text, not the state of the whole file. Afterwards the file must hold "con filas" and filas must give 1, so the save has neither been refused because of an unrelated row nor removed that row. An implementation that refused after any foreign commit would fail here.

One thing I rely on is that a plain INSERT with only Xi and ni is acceptable to the table. The record set in the row-change test sets just those two fields before Update, so nothing else should be required. The columns are strictly typed, and whole numbers are accepted by both integer and real columns. I also need the document to hold no lock between calls, or the other connection's commit would fail at once; the present test already takes an exclusive lock with the document open and expects SQLITE_OK.

No existing expectation needs to be dropped or loosened. In the exclusive-lock test the failed save, its kLocked code and the later success stay as they are, since the inserted row does not touch the statement that leido is compared with. The new case adds no lock conflict of its own: the document only asks whether something changed while the other transaction is open, and it never tries to save at that point. It should therefore not add a wait for a busy file to the run.

@@ -30,6 +30,23 @@
     // catching exceptions.
     int exec(const std::string& sql) {
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Appends a row to DIS; like exec, returns SQLite's result code.
+    int anadir(int xi, int ni) {
+        return exec("INSERT INTO DIS (Xi, ni) VALUES (" + std::to_string(xi) + ", " +
+                    std::to_string(ni) + ")");
+    }
+    // The rows of DIS as this connection sees them, its own uncommitted ones included; -1 when
+    // they cannot be counted.
+    int filas() {
+        sqlite3_stmt* consulta = nullptr;
+        int total = -1;
+        if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM DIS", -1, &consulta, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(consulta) == SQLITE_ROW)
+            total = sqlite3_column_int(consulta, 0);
+        sqlite3_finalize(consulta);
+        return total;
     }
 
 private:
@@ -115,6 +132,8 @@
     otro.Data1.SetField("Xi", num(3));
     otro.Data1.SetField("ni", num(1));
     otro.Data1.Update();
+    // The row is in the file itself, where any program finds it.
+    EXPECT_EQ(OtraConexion(archivo).filas(), 3);
 
     // The change is reported once: the second call gives false, and reopening loads the third row
     // and clears the report.
@@ -123,6 +142,48 @@
     ASSERT_TRUE(doc.AbrirBase(doc.BaseActual));
     EXPECT_EQ(doc.NumRegistros, 3);
     EXPECT_FALSE(doc.cambiadoPorOtro());
+}
+
+TEST_F(ArchivoCompartido, AnotherProgramsRowsAreNoticedOnceCommitted) {
+    const std::string archivo = nueva("d.mdb", "DIS", "Xi,ni\n1,1\n2,1\n");
+    Documento doc;
+    ASSERT_TRUE(doc.AbrirBase(archivo));
+    OtraConexion otra(archivo);
+    // Reading the file is no change.
+    EXPECT_EQ(otra.filas(), 2);
+    EXPECT_FALSE(doc.cambiadoPorOtro());
+
+    // A row counts neither while its transaction is open nor after it is undone. BEGIN IMMEDIATE
+    // still lets others read, so the document is not kept from looking.
+    ASSERT_EQ(otra.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(otra.anadir(3, 1), SQLITE_OK);
+    EXPECT_EQ(otra.filas(), 3);
+    EXPECT_FALSE(doc.cambiadoPorOtro());
+    ASSERT_EQ(otra.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(otra.filas(), 2);
+    EXPECT_FALSE(doc.cambiadoPorOtro());
+
+    // Two rows committed together are one change.
+    ASSERT_EQ(otra.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(otra.anadir(3, 1), SQLITE_OK);
+    ASSERT_EQ(otra.anadir(4, 2), SQLITE_OK);
+    ASSERT_EQ(otra.exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(doc.cambiadoPorOtro());
+    EXPECT_FALSE(doc.cambiadoPorOtro());
+    ASSERT_TRUE(doc.AbrirBase(archivo));
+    EXPECT_EQ(doc.NumRegistros, 4);
+    ASSERT_TRUE(doc.LeerVariable());
+    EXPECT_EQ(doc.listas.Valores.size(), 4u);
+
+    // Rows altered or taken out are noticed as well.
+    ASSERT_EQ(otra.exec("UPDATE DIS SET ni = 5 WHERE Xi = 2"), SQLITE_OK);
+    EXPECT_TRUE(doc.cambiadoPorOtro());
+    EXPECT_FALSE(doc.cambiadoPorOtro());
+    ASSERT_EQ(otra.exec("DELETE FROM DIS WHERE Xi = 1"), SQLITE_OK);
+    EXPECT_TRUE(doc.cambiadoPorOtro());
+    EXPECT_FALSE(doc.cambiadoPorOtro());
+    ASSERT_TRUE(doc.AbrirBase(archivo));
+    EXPECT_EQ(doc.NumRegistros, 3);
 }
 
 TEST_F(ArchivoCompartido, NotesStoredByAnotherAreNeverWrittenOver) {
@@ -149,6 +210,14 @@
     // A null expected value skips the comparison.
     EXPECT_EQ(doc.guardarEnunciado("otra vez", nullptr), Documento::Guardado::Hecho);
     EXPECT_EQ(enunciadoDe(archivo), "otra vez");
+    // A row another program adds leaves the notes as they were: the write goes in and the row
+    // stays.
+    const std::string ultima = "otra vez";
+    OtraConexion otra(archivo);
+    ASSERT_EQ(otra.anadir(1, 1), SQLITE_OK);
+    EXPECT_EQ(doc.guardarEnunciado("con filas", &ultima), Documento::Guardado::Hecho);
+    EXPECT_EQ(enunciadoDe(archivo), "con filas");
+    EXPECT_EQ(otra.filas(), 1);
 }
 
 TEST_F(ArchivoCompartido, AWriterHoldingTheFileMakesTheNotesFailWithAReason) {
@@ -160,13 +229,17 @@
     // BEGIN EXCLUSIVE holds the file's lock until COMMIT, so the conditional write fails with
     // DbError::kLocked.
     ASSERT_EQ(otra.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_EQ(otra.anadir(2, 1), SQLITE_OK);
     EXPECT_EQ(doc.guardarEnunciado("mías", &leido), Documento::Guardado::Fallo);
     EXPECT_EQ(doc.error.NumError, DbError::kLocked);
     EXPECT_FALSE(doc.error.MensajeError.empty());
     EXPECT_FALSE(doc.cambiadoPorOtro()); // asked without waiting, answered later
     ASSERT_EQ(otra.exec("COMMIT"), SQLITE_OK);
+    // The row added under the lock was not lost by asking too early.
+    EXPECT_TRUE(doc.cambiadoPorOtro());
+    EXPECT_FALSE(doc.cambiadoPorOtro());
     // Once the other writer commits, the same call succeeds, because leido still matches: the
-    // other connection changed nothing.
+    // other connection added a row and left the statement alone.
     EXPECT_EQ(doc.guardarEnunciado("mías", &leido), Documento::Guardado::Hecho);
     EXPECT_EQ(enunciadoDe(archivo), "mías");
 }
